The audio fixture's setup gives its sound lengths as raw frame counts, with comments converting them to seconds, and repeats the same file-writing expression for both valid sounds. Let setup state each one's name and length in seconds, with the files unchanged, so the durations tests rely on are easy to read.

The setup writes beep.wav and long.wav with two statements that differ only in the file name and the frame count. Each one spells out the sounds folder, the extension and a lambda whose only work is to set s.frames. What matters to a reader is the duration, but that appears only in comments: a two-line note divides 11025 and 44100 by 22050, and trailing comments repeat the results. If someone changes a frame count, the comments can go stale without anything failing to compile.

I want the setup to say "beep", 0.5 and "long", 2.0, and to leave the conversion to one fixture helper, writeClip. Audio loads a clip from sounds/<name>.wav, so taking the bare clip name matches how clips are requested. The helper multiplies the length by s.rate inside the wavBytesWith callback. WavShape already defaults that rate to 22050, so the number need not be repeated in the calculation. Named frame-count constants would be a smaller change, but they would keep both lambdas and still need the division explained.

The generated files have to stay the same. For beep, the present lambda sets 11025 frames; the new one computes 0.5 * 22050 + 0.5, which is 11025.5, and the cast to uint32_t gives 11025. For long, the present value is 44100, and 2.0 * 22050 + 0.5 is 44100.5, which becomes 44100. The added half makes the cast round to the nearest frame, so a length whose product lands just under a whole number does not lose a frame. A negative length makes no sense here, and I see no need to handle one in a test fixture.

The broken.wav file stays a direct writeFile call, because its bytes are deliberately not a valid sound and it has no length to state. The new helper goes through writeFile as well, so files are still written in one way. No new test is needed: the assertions on clip length and playing time probably pin the 0.5 s duration already, and they should hold as they are because the frame counts are equal.

@@ -32,10 +32,8 @@
         m_folder = std::filesystem::temp_directory_path() /
                    ("vexo-audio-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
         std::filesystem::create_directories(m_folder / "sounds");
-        // The lengths follow from 22050 frames a second: 11025 / 22050 is 0.5 s and 44100 / 22050
-        // is 2 s.
-        writeFile("sounds/beep.wav", test::wavBytesWith([](test::WavShape& s) { s.frames = 11025; }));     // 0.5 s
-        writeFile("sounds/long.wav", test::wavBytesWith([](test::WavShape& s) { s.frames = 44100; }));     // 2 s
+        writeClip("beep", 0.5);
+        writeClip("long", 2.0);
         // Has the outer marks of a wav file but no format chunk, so it is found and then refused.
         writeFile("sounds/broken.wav", "RIFF....WAVEjunk");
         EngineOptions options;
@@ -55,6 +53,16 @@
         // The stream is a temporary that closes at the end of the statement, so the file is
         // complete before the engine is made.
         std::ofstream(m_folder / path, std::ios::binary) << bytes;
+    }
+    // Writes a valid, silent sound of `length` seconds where the audio service looks for the clip
+    // `name`.
+    void writeClip(const std::string& name, double length) {
+        const std::string bytes = test::wavBytesWith([length](test::WavShape& s) {
+            // Rounded to the nearest frame by the added half. At the default 22050 frames a
+            // second, 0.5 s is 11025 frames.
+            s.frames = static_cast<uint32_t>(length * s.rate + 0.5);
+        });
+        writeFile("sounds/" + name + ".wav", bytes);
     }
     AudioSource& makeSource(const char* name) { return engine->createObject(name).addComponent<AudioSource>(); }
 
